The file tests never call `rereadBytes`, although a program relies on it to pick up what another program wrote to a file after it was opened here. If that call returned stale bytes, or a later write discarded the other program's changes, these tests would still pass.

Please cover its documented behaviour: it reads from the start, up to the requested count, and shows changed contents whether the file was rewritten in place or replaced by a new one. Writes that follow it must keep the other program's bytes, a handle that is not open must give nothing, and rereading alone must leave the file untouched.

`platform/dos.h` declares `rereadBytes` beside `readBytes` and gives it a stronger promise: it reads the file as it is now, from its start, including what another program wrote since the file was opened. The tests here check `fileLength`, `readBytes` and `host::writeBytes` on open and closed handles, but not this call. The gap matters because the failure would be quiet. A program that rereads stale bytes and then writes would overwrite somebody else's work, and no check here would notice.

The simplest promise is the starting point. In `ReadAndWriteInPlace`, the second `readBytes` asks for 16 bytes and gets 6, so the position is then at the end of an 11-byte file. That is a good moment to reread, because an implementation that merely continued from the current position would give an empty result instead of "hello world". The writes at positions 7 and 12 come afterwards, so their existing checks now also run on a handle that has been reread.

Comparing results would be clumsy with the present pattern of a byte buffer, a count check and a cast to `std::string`. I want a small local helper, `reread`, that returns exactly the bytes the call says it read. It also checks that this number does not exceed the requested count. A single string comparison then covers both the count and the contents. The helper needs only `std::string`, so no new include is necessary.

The loop over closed and invalid handles is the natural place for the failure case. Today it checks that length, read and write fail for the closed `h`, 0, -1 and 99. A direct `rereadBytes` call belongs there, expecting 0, since the returned number is the point and the existing buffer is at hand. I keep it before the write, so `writeBytes` remains the last operation of each round.

The next case is a real change from outside. Opening a file with "old contents" and then writing "contents longer than the old" to the same path models another program well enough, because `TempTree::file` writes through its own stream. With a limit of 64, the reread must give the whole longer text. A second round writes "short" and must give just those 5 bytes, so a length remembered from opening would be exposed in both directions. A third open with a limit of 3 must give "sho", which pins down the count argument.

Writing in place is not the only way a file changes. The write-back in this library replaces the old file with a whole new one at close, so another program using it probably leaves a different inode under the same name. A descriptor that still refers to the old inode would keep returning the old bytes. The header speaks of the file that holds the name now, so I cover this with `std::filesystem::rename` as well as with a plain rewrite.

Reading the new bytes is only half of what a caller needs, because the later write must build on them. In both variants the file starts as "old contents", the other program makes it "their contents", and the reread must return that text. Writing the 8 bytes "CONTENTS" at position 7 and closing must then leave "their CONTENTS". If the write were based on the old file, the result would be "old coCONTENTS" instead, so the expected text separates the two outcomes clearly. A `SCOPED_TRACE` names the variant that fails.

Rereading must also be harmless when no write follows. The inode check at the end of `WritesReachTheFileWholeAtClose` already establishes this for a handle that is merely opened and closed. I keep that check and follow it with another round that rereads "NEW CONTENTS" before closing. The inode must be the same, the contents must be the same, and the directory must still hold one entry. This would catch an implementation that treats a reread as a reason to write the file back or that leaves a copy beside it.

The lock calls for some care in the test design. The header says that from the reread until `closeAll` no other program's write-back can come between, so every outside change in these cases happens before the reread, never after it. I also reread only once per open handle. Whether a second call on the same handle is meant to work would have to be checked in the implementation, and these cases should not depend on the answer.

I considered testing the lock itself with a second process, but the header does not say which kind of lock it is, and a wrong guess could leave a test waiting forever. I also avoid rereading after a pending write, because the header does not settle whether the pending bytes should appear. Every expectation here therefore rests on the documented contract, and the program itself does not change.

@@ -12,6 +12,15 @@
     return reinterpret_cast<const uint8_t*>(s);
 }
 
+// The bytes rereadBytes says it read, when asked for at most `count`.
+std::string reread(int16_t handle, uint16_t count) {
+    std::string bytes(count, '\0');
+    uint16_t got = rereadBytes(handle, reinterpret_cast<uint8_t*>(bytes.data()), count);
+    EXPECT_LE(got, count);
+    bytes.resize(got);
+    return bytes;
+}
+
 TEST(FileIo, ReadAndWriteInPlace) {
     TempTree tree;
     tree.directory("sub");
@@ -24,6 +33,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
     EXPECT_EQ(fileLength(h), 11u); // the position is not the length's business
     EXPECT_EQ(readBytes(h, buffer, 16), 6);
+    EXPECT_EQ(reread(h, 16), "hello world"); // from the start, wherever the position is
     EXPECT_TRUE(host::writeBytes(h, 7, bytesOf("WORLD"), 5));
     EXPECT_TRUE(host::writeBytes(h, 12, bytesOf("!"), 1)); // just past the end grows it
     EXPECT_FALSE(host::writeBytes(h, 0, bytesOf("x"), 1)); // positions count from 1
@@ -34,6 +44,7 @@
     for (int16_t gone : {h, int16_t(0), int16_t(-1), int16_t(99)}) {
         EXPECT_EQ(fileLength(gone), 0u);
         EXPECT_EQ(readBytes(gone, buffer, 1), 0);
+        EXPECT_EQ(rereadBytes(gone, buffer, 1), 0);
         EXPECT_FALSE(host::writeBytes(gone, 1, bytesOf("x"), 1));
     }
     EXPECT_EQ(str(lastFileError()), "Bad file descriptor");
@@ -63,6 +74,16 @@
     EXPECT_TRUE(closeAll());
     ASSERT_EQ(stat(tree.at("data.bin").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+
+    // So does one that was only read again.
+    h = openReadWrite(text("data.bin"));
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(reread(h, 16), "NEW CONTENTS");
+    EXPECT_TRUE(closeAll());
+    ASSERT_EQ(stat(tree.at("data.bin").c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(tree.read("data.bin"), "NEW CONTENTS");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 1);
 }
 
 TEST(FileIo, OpeningFails) {
@@ -76,6 +97,43 @@
         EXPECT_EQ(openReadWrite(text("readonly")), 0);
     }
     EXPECT_TRUE(closeAll());
+}
+
+// Another program may write to the file while it is open here. Reading it
+// again gives the file as it is now, longer or shorter than it was.
+TEST(FileIo, RereadingShowsWhatAnotherProgramWrote) {
+    TempTree tree;
+    tree.file("data.bin", "old contents");
+    for (const char* written : {"contents longer than the old", "short"}) {
+        int16_t h = openReadWrite(text("data.bin"));
+        ASSERT_NE(h, 0);
+        tree.file("data.bin", written);
+        EXPECT_EQ(reread(h, 64), written);
+        EXPECT_TRUE(closeAll());
+    }
+    int16_t h = openReadWrite(text("data.bin"));
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(reread(h, 3), "sho"); // no more than asked for
+    EXPECT_TRUE(closeAll());
+}
+
+// A write after that changes the other program's bytes only where it goes,
+// also when that program put a new file in the place of the old one.
+TEST(FileIo, WritesAfterRereadingKeepTheOtherProgramsBytes) {
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a new file" : "the same file");
+        TempTree tree;
+        tree.file("data.bin", "old contents");
+        int16_t h = openReadWrite(text("data.bin"));
+        ASSERT_NE(h, 0);
+        tree.file(replaced ? "theirs" : "data.bin", "their contents");
+        if (replaced)
+            std::filesystem::rename(tree.at("theirs"), tree.at("data.bin"));
+        EXPECT_EQ(reread(h, 32), "their contents");
+        EXPECT_TRUE(host::writeBytes(h, 7, bytesOf("CONTENTS"), 8));
+        EXPECT_TRUE(closeAll());
+        EXPECT_EQ(tree.read("data.bin"), "their CONTENTS");
+    }
 }
 
 TEST(FileIo, AFailingWriteIsReported) {
